glTranslated and gluPerspective do far more arithmetic than their matrices call for. Each fills a sixteen-entry matrix that is mostly zeros and takes the full 4x4 product, which is then copied back from a temporary. Translation is part of ordinary drawing in the browser edition, so this work should go. Both calls should do just the arithmetic that their matrices need, and no product should need a second matrix to hold its result. Finite matrices must come out with exactly the same floats as today. An infinity or NaN already on the stack may stop spreading through terms that are always zero.

The cost comes from treating every matrix as if nothing were known about it. multiply computes sixteen sums of four products each, which is 64 multiplications, writes them into product, and then copies all sixteen floats back into current. That is right for an arbitrary matrix, but glTranslated and gluPerspective both know in advance where their zeros are.

For glTranslated, the matrix is the identity with x, y and z in entries 12, 13 and 14. Multiplying by it on the right leaves the first three columns of current as they are and changes the last one. So 48 of the 64 multiplications reproduce values that are already in place, and four of the remaining sixteen multiply by one. Twelve multiplications are enough.

For gluPerspective, only entries 0, 5, 10, 11 and 14 are set, and entry 11 is always -1. Columns 0 and 1 of the result are scaled copies of the old ones, column 2 mixes the old columns 2 and 3, and column 3 is a multiple of the old column 2. That is sixteen multiplications and four subtractions. Today the call also goes through glMultMatrixd, which converts all sixteen doubles to float, eleven of them zeros.

The game's drawing code calls glTranslated alongside push and pop, so translation is the case that matters most. Perspective is probably set up much less often, so I expect little time back there. I still want it handled in the same way, because it has the same kind of known zeros.

The temporary in multiply is avoidable too. With column-major storage, row r of current * m depends on row r of current and on all of m, but on no other row of current. If the loop goes over rows on the outside, I can save the four old values of a row, compute the four new ones from them and write them straight back. The full product keeps its 64 multiplications, but it needs four saved floats instead of sixteen and no final copy.

One alternative is to have multiply test each entry of m and skip the zeros. I prefer not to: it puts a branch in the innermost loop for arbitrary matrices, and it rediscovers on every call something the two callers already know. Another is to keep the matrix in double and round once at the end, but that would change the stored floats, and this code deliberately works in float as GL does. Two small functions, one per known matrix shape, keep the knowledge where it belongs and leave the general product general.

Exact equality of the results needs some care. Floating-point addition is not associative, so the remaining terms have to be added in the order multiply uses, which is old column 0, then 1, 2 and 3. In the translation, the last column therefore adds the x term, the y term, the z term and finally its own old value. In the perspective, column 2 takes the old column 2 term before it subtracts the old column 3. Subtracting that value is exactly the same as adding it multiplied by -1.

Signed zero is the other trap. Each sum in multiply starts at 0.0f, and under the usual rounding a sum that starts at positive zero never ends as negative zero. If I dropped that starting value, a product such as 0 times -2 would store -0 where today it stores +0. So every new sum also starts at 0.0f. The columns that a translation now leaves alone match as well, because earlier products cannot have put a negative zero in them, provided that State::identity writes ordinary positive zeros, as it surely does.

Take a translation as an example. Let current be the identity with (1, 2, 3, 1) as its last column, and translate by (4, 5, 6). Today the first row of the last column is 0 + 1*4 + 0*5 + 0*6 + 1*1 = 5, the rest of that column becomes 7, 9 and 1, and the other twelve entries are recomputed to the values they already had. The new code gets the same 5, 7, 9 and 1 from twelve multiplications and does not write the other twelve entries at all.

For the perspective, take the identity with fovy 90, aspect 2, zNear 1 and zFar 3. The cotangent rounds to 1 in float, so entries 0, 5, 10 and 14 are 0.5, 1, -2 and -3. In the third row, the old column 2 value is 1 and the old column 3 value is 0, which gives -2 and -3. In the fourth row they are 0 and 1, which gives -1 and 0. The full product gives the same numbers. Since the old columns 2 and 3 both feed the new column 2, and the old column 2 also feeds the new column 3, both must be saved before either is overwritten.

There is one deliberate difference, and it concerns matrices that already hold an infinity or a NaN. If the last column of current holds an infinity in its first row, today's translation multiplies it by zero while computing the first column and turns that entry into NaN. Afterwards the first column keeps its value and only the last column stays non-finite. Non-finite arguments still give what they give today, because those values only ever sit in entries that are still multiplied in. Such a stack draws nothing sensible in either case, so I accept the difference.

Rounding of the arguments stays where it is. The translation offsets are cast to float before any multiplication, and the perspective entries are computed in double and then each cast to float, which is what glMultMatrixd does to them now. The early return for a zero deltaZ, sine or aspect still comes before anything touches the stack. The comment in gluPerspective says that the result is multiplied in as a double matrix, and that stops being true, so it needs new wording.

A test should compare glTranslated and gluPerspective with glMultMatrixd given the equivalent full matrix, starting from a current matrix whose sixteen entries are all non-zero and distinct, and require exact equality. Starting from the identity alone would miss a mixed-up row or column. It should also check glMultMatrixd against a product worked out separately into a second array, because a mistake in the in-place update would show up there first. Negative offsets applied to entries that are zero would pin down the signed zeros, if the comparison is made on the bits.

@@ -1,5 +1,6 @@
 // The model-view and projection stacks, and the calls that multiply into them: GL's own
-// translation and GLU's perspective, in float as GL keeps its matrices.
+// translation and GLU's perspective, in float as GL keeps its matrices. Those two leave out the
+// terms that the fixed zeros of their matrices would add.
 #include "fixed_function.h"
 
 #include <GL/glu.h>
@@ -9,25 +10,54 @@
 {
 using namespace fixed_function;
 
-// current = current * m, in float as GL does it, both column-major.
+// current = current * m, in float as GL does it, both column-major. A row of the product needs
+// only the same row of current, so the product is worked out in place, a row at a time.
 void multiply(GLfloat* current, const GLfloat* m)
 {
-    GLfloat product[16];
-    for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
     {
-        for (int row = 0; row < 4; ++row)
+        const GLfloat before[4] = {current[row], current[4 + row], current[8 + row],
+                                   current[12 + row]};
+        for (int column = 0; column < 4; ++column)
         {
             GLfloat sum = 0.0f;
             for (int k = 0; k < 4; ++k)
             {
-                sum += current[k * 4 + row] * m[column * 4 + k];
+                sum += before[k] * m[column * 4 + k];
             }
-            product[column * 4 + row] = sum;
+            current[column * 4 + row] = sum;
         }
     }
-    for (int i = 0; i < 16; ++i)
+}
+
+// multiply by the translation (x, y, z), which changes the last column alone. The terms are
+// summed from zero in multiply's order, so that a finite matrix gets the same floats.
+void applyTranslation(GLfloat* current, GLfloat x, GLfloat y, GLfloat z)
+{
+    for (int row = 0; row < 4; ++row)
     {
-        current[i] = product[i];
+        GLfloat sum = 0.0f;
+        sum += current[row] * x;
+        sum += current[4 + row] * y;
+        sum += current[8 + row] * z;
+        sum += current[12 + row];
+        current[12 + row] = sum;
+    }
+}
+
+// multiply by a perspective matrix, zero but for m[0] = scaleX, m[5] = scaleY, m[10] = scaleZ,
+// m[11] = -1 and m[14] = offsetZ. Starting from 0.0f keeps a zero positive, as in multiply.
+void applyPerspective(GLfloat* current, GLfloat scaleX, GLfloat scaleY, GLfloat scaleZ,
+                      GLfloat offsetZ)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        const GLfloat third = current[8 + row];
+        const GLfloat fourth = current[12 + row];
+        current[row] = 0.0f + current[row] * scaleX;
+        current[4 + row] = 0.0f + current[4 + row] * scaleY;
+        current[8 + row] = 0.0f + third * scaleZ - fourth;
+        current[12 + row] = 0.0f + third * offsetZ;
     }
 }
 }  // namespace
@@ -78,6 +108,7 @@
 
     void glMultMatrixd(const GLdouble* matrix)
     {
+        // Any of the sixteen entries may count here, so this call takes the full product.
         GLfloat m[16];
         for (int i = 0; i < 16; ++i)
         {
@@ -89,17 +120,13 @@
     void glTranslated(GLdouble x, GLdouble y, GLdouble z)
     {
         // GL keeps float matrices: the offsets are rounded to float, then multiplied in.
-        GLfloat m[16];
-        State::identity(m);
-        m[12] = static_cast<GLfloat>(x);
-        m[13] = static_cast<GLfloat>(y);
-        m[14] = static_cast<GLfloat>(z);
-        multiply(state().current(), m);
+        applyTranslation(state().current(), static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                         static_cast<GLfloat>(z));
     }
 
     void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
     {
-        // GLU's arithmetic, in double, then multiplied in as a double matrix.
+        // GLU's arithmetic, in double; each entry is then rounded to float and multiplied in.
         const double radians = fovy / 2.0 * M_PI / 180.0;
         const double deltaZ = zFar - zNear;
         const double sine = std::sin(radians);
@@ -108,13 +135,10 @@
             return;
         }
         const double cotangent = std::cos(radians) / sine;
-        GLdouble m[16] = {};
-        m[0] = cotangent / aspect;
-        m[5] = cotangent;
-        m[10] = -(zFar + zNear) / deltaZ;
-        m[11] = -1.0;
-        m[14] = -2.0 * zNear * zFar / deltaZ;
-        glMultMatrixd(m);
+        applyPerspective(state().current(), static_cast<GLfloat>(cotangent / aspect),
+                         static_cast<GLfloat>(cotangent),
+                         static_cast<GLfloat>(-(zFar + zNear) / deltaZ),
+                         static_cast<GLfloat>(-2.0 * zNear * zFar / deltaZ));
     }
 
 }  // extern "C"
